When the music player cannot set up the card, or libxmp refuses to start a loaded song, the show runs on in silence and the event trace gives no reason. The trace should state why in these cases, so that silent runs can be diagnosed. Successful calls should trace as before.

InitPlayer can give up in three ways: the card kind is above kLastCardKind, xmp_create_context returns null, or sound::Open answers false. Each of them ends in a bare return, so the player stays inactive and nothing says which one happened. StartPlaying has the same weakness. It tests the result of xmp_start_player against 0 and then drops it, so a refused start leaves Started and Playing unset without a word. Both functions return void, so callers such as the demo cannot learn of the failure either.

The show is meant to go on without music, so stderr output or a changed return type would be the wrong answer. The event trace is the natural place, since it exists to explain a run. I record a line only on failure, which leaves the trace of a working run as it is. A test that compares a whole trace from a run without a sound device would see one more line, so that still has to be checked. For the device failure I include the rate, channels and bits, because the format depends on the card kind and may be what the device refuses. For libxmp I keep the returned code, since it is the only detail the library gives here.

The sound lock matters in StartPlaying. An event probably writes to a file, and doing that under the lock could hold up the audio thread. I therefore keep the result in a local variable and trace it after sound::Unlock. In InitPlayer the lock is not held at any of the three exits, so the event can come straight before the existing cleanup or return.

With InitPlayer(7, 0, 0, 0), the present code returns at the card kind check and gives no reason; the new code adds "music InitPlayer failed: unknown card kind 7". If xmp_start_player returns -2, the value is lost today, while the new code records "music StartPlaying failed: libxmp error -2". A test should use a host whose OpenSound answers false, then check that the player is inactive and that the trace holds the reason with the format. A second test should check that a successful InitPlayer and StartPlaying add no failure line.

@@ -131,15 +131,25 @@
   ReleasePlayer();
   // The port, IRQ and DMA channel only told the driver where the card sat;
   // the sound device here needs none of them.
-  if (cardKind > kLastCardKind) return;
+  if (cardKind > kLastCardKind) {
+    trace::Event("music InitPlayer failed: unknown card kind " + std::to_string(cardKind));
+    return;
+  }
   Card = Cards[cardKind];
   Context = xmp_create_context();
-  if (!Context) return;
+  if (!Context) {
+    trace::Event("music InitPlayer failed: no libxmp context");
+    return;
+  }
   Playing = Started = Loaded = false;
   PendingBytes = 0;
   Position = 0;
   MasterVolume = kFullVolume;
   if (!sound::Open(Card.format, PlayInterrupt, nullptr)) {
+    trace::Event("music InitPlayer failed: no sound device (rate " +
+                 std::to_string(Card.format.rate) + ", channels " +
+                 std::to_string(Card.format.channels) + ", bits " +
+                 std::to_string(Card.format.bits) + ")");
     xmp_free_context(Context);
     Context = nullptr;
     return;
@@ -180,7 +190,8 @@
   if (!Active || !Loaded) return;
   sound::Lock();
   EndPlayback();
-  if (xmp_start_player(Context, Card.format.rate, XmpFormat()) == 0) {
+  const int error = xmp_start_player(Context, Card.format.rate, XmpFormat());
+  if (error == 0) {
     // Starting resets the player's settings; the card's come after it.
     xmp_set_player(Context, XMP_PLAYER_INTERP, Card.interpolation);
     xmp_set_player(Context, XMP_PLAYER_MIX, kStereoSeparation);
@@ -191,6 +202,10 @@
     Position = 0;
   }
   sound::Unlock();
+  // Traced only now, so that the interrupt does not wait for the trace.
+  if (error != 0) {
+    trace::Event("music StartPlaying failed: libxmp error " + std::to_string(error));
+  }
 }
 
 void StopPlaying() {
